Several input tests promise more than they check. A held key or an SDL auto-repeat is said not to press again, yet those checks would pass even if it did. The mouse deltas they expect at first equal the cursor's position. The tap test folds three answers into one flag and never looks inside a second tick. Mouse_Press and Mouse_Click are tried in one order only, and some cursor positions go unread. Make these tests fail when the engine breaks the behaviour they describe. Keep what they check today, and leave the engine alone.

The central fault is in how the tests look for a second press. EachPressIsReportedOnceAndHeldKeysDoNotPressAgain calls omega::PressKey(13) twice in a row, with a comment saying that the key is still held and makes no second press. Only afterwards does it ask Key_Press(13), expecting true and then false. Both calls happen before the first question, and that order makes the check blind.

The reason is the latch behind Key_Press. PressLatch keeps one pending bit per code: Press sets the bit and Take clears it. Two presses before a Take therefore leave exactly the same state as one. Whether the engine ignores the second call or wrongly latches it, the answers are true and then false.

SdlEventsReachTheQueries has the same fault. It sends SDL_KEYDOWN for F4, then the auto-repeat, then the right Alt, and only then asks Key_Press(0x73) twice. Suppose the engine latched every SDL_KEYDOWN, repeats included. The first event sets the bit for 0x73, the repeat sets it again, the first question gives true and the second gives false. The test passes, although the comment beside the last check says that an auto-repeat is no new press.

The cure is to empty the latch before the repeat arrives. In the SDL test I ask right after the first F4 event and get true, then false. I then send the repeat and ask again. With the faulty engine just described, the repeat sets the empty bit, the answer is true and the check fails. With an engine that keeps the promise, the answer is false. The direct test gets the same treatment, both at once and after a tick, because a held key should stay quiet across ticks as well.

I considered counting presses in the latch, so that two presses would give two true answers. That would change what the game gets from Key_Press, only to make a test more convenient. The one-bit latch is deliberate, so the order of the test's own steps is the right thing to change. I keep the early second PressKey(13), because it still shows that two calls before the first question count as one press. Its comment should say that and no more.

A check that a held key stays silent needs a counterpart, otherwise an engine that goes deaf after the first press would satisfy it. The direct test already presses 13 again after a release, and I let two ticks pass before asking, so the waiting press really has to wait. In the SDL test I release the right Alt and send a fresh F4 event after the earlier SDL_KEYUP, which must count as a press. Releasing Alt first keeps the key combination out of that last step.

MousePressAndMouseClickKeepLatchesOfTheirOwn asks Mouse_Press first and Mouse_Click second. That shows that Mouse_Press does not consume the click, but says nothing of the reverse. An engine in which Mouse_Click cleared both latches would pass. A second press, asked about in the opposite order, closes that hole. InputState holds mousePresses and mouseClicks as separate latches, so both orders should give the same answers. I also ask both queries once more while the button is held into the next tick.

The tap test has a different weakness. Its timer callback stores Key_Down(8) && Mouse_Down(1) && MouseEx_Down(1) in one bool. For the tick in which the tap counts, a conjunction is enough to demand all three, although a failure does not say which query was wrong. For a later tick it would be useless, because a single false makes the whole expression false while the other two queries could still be answering true.

That matters because the test's name says the tap reads as down for that tick only, while the present test asks about the time after it only from outside the timer. I want the callback to run in a second tick and report each query separately. So the callback fills a small local record with one flag per query and a count of its calls. The count shows that the second set of answers is fresh and not left over from the first. RunTick is documented as one call of the timer's procedure, so the count should be 1 and then 2. MouseEx_Down(1) also joins the checks made outside the timer.

The cursor test picks an unlucky starting point. It moves from 0 to 100 to 130 across and from 0 to 50 to 40 down, and expects deltas of 130 and 40. These are also exactly the values it expects from MouseEx_X and MouseEx_Y. A Mouse_DeltaX that handed out the current position once after each move, then 0, would pass. The existing expectations are correct and stay, but moves that start away from the corner are needed beside them.

After the first reads I move to (150, 70) and then to (120, 65). Across, the sum is 20 minus 30, which is -10. Down, it is 30 minus 5, which is 25. The position-based mistake would answer 120 and 65, and an engine that kept only the last move would answer -30 and -5. Neither matches. Mouse_DeltaY is also read a second time and must give 0, since at present only Mouse_DeltaX is shown to be used up.

The edges deserve the same care. The move to (5000, -20) checks the clamped position but not its delta, which should be 1023 - 120 across and -65 down. A further push beyond the same corner must leave the cursor in place and give 0 for both deltas. The far-move test does the opposite: it checks the deltas -100 and 767 - 50 but never reads where the cursor ended. I add the positions 0 and 767, then a jump to the opposite extremes, where the deltas are 1023 and -767.

The SDL motion check sets y to 200 but reads back only MouseEx_X, so a swapped or forgotten y would go unnoticed. I add that reading and the check that both deltas are used up. A third motion event then changes the position by 10 and -10 while its xrel and yrel are 3 and -2. It confirms that after a read the deltas again come from the relative fields, even when the position really moves.

The engine itself needs no change. Each new expectation follows from the shape of the latches, from the documented behaviour of RunTick, or from what these tests already state in their names and comments. The one assumption I cannot settle from the latch alone is that the engine ignores a press of a key already held. The test's name and both comments promise it, so it is probably so. If it were not, a failing check would be the right result.

@@ -33,20 +33,33 @@
 
 TEST_F(InputTest, EachPressIsReportedOnceAndHeldKeysDoNotPressAgain) {
   omega::PressKey(13);
-  omega::PressKey(13);  // still held: no second press
+  omega::PressKey(13);  // before the first question the two count as one press
   EXPECT_TRUE(Key_Down(13));
   EXPECT_TRUE(KeyEx_Down(13));
   // Asking about another key leaves the latch of 13 alone.
   EXPECT_FALSE(Key_Press(27));
   EXPECT_TRUE(Key_Press(13));
   EXPECT_FALSE(Key_Press(13));
+  // The latch holds one press at most, so only now that it is empty can a second press of the held
+  // key show. There must be none, in this tick or in the next.
+  omega::PressKey(13);
+  EXPECT_FALSE(Key_Press(13));
+  omega::RunTick();
+  omega::PressKey(13);
+  EXPECT_TRUE(Key_Down(13));
+  EXPECT_FALSE(Key_Press(13));
   omega::ReleaseKey(13);
   omega::RunTick();
   EXPECT_FALSE(Key_Down(13));
-  // A press that nobody asked about waits for the first question.
+  EXPECT_FALSE(Key_Press(13));  // letting go is no press
+  // A press that nobody asked about waits for the first question, even when ticks pass before it.
   omega::PressKey(13);
   omega::ReleaseKey(13);
+  omega::RunTick();
+  omega::RunTick();
+  EXPECT_FALSE(Key_Down(13));
   EXPECT_TRUE(Key_Press(13));
+  EXPECT_FALSE(Key_Press(13));
   // Codes outside the key table are answered with false, so callers need no range check.
   EXPECT_FALSE(Key_Press(-1));
   EXPECT_FALSE(Key_Press(100000));
@@ -60,9 +73,22 @@
   // Used up by Mouse_Press in the update tick, still there for Mouse_Click.
   EXPECT_TRUE(Mouse_Click(1));
   EXPECT_FALSE(Mouse_Click(1));
+  // Held into the next tick, the button is down but gives neither a press nor a click again.
+  omega::RunTick();
+  EXPECT_TRUE(Mouse_Down(1));
+  EXPECT_FALSE(Mouse_Press(1));
+  EXPECT_FALSE(Mouse_Click(1));
   omega::ReleaseButton(1);
   omega::RunTick();
   EXPECT_FALSE(Mouse_Down(1));
+  // The other way round: Mouse_Click leaves the press for Mouse_Press.
+  omega::PressButton(1);
+  omega::ReleaseButton(1);
+  omega::RunTick();
+  EXPECT_TRUE(Mouse_Click(1));
+  EXPECT_FALSE(Mouse_Click(1));
+  EXPECT_TRUE(Mouse_Press(1));
+  EXPECT_FALSE(Mouse_Press(1));
 }
 
 // A touchpad's tap, or a quick key, can go down and up between two ticks.
@@ -71,18 +97,41 @@
   omega::ReleaseKey(8);
   omega::PressButton(1);
   omega::ReleaseButton(1);
-  bool downInTick = false;
-  // The timer callback is a lambda without captures, so it reaches the local flag through a static
-  // pointer.
-  static bool* seen = nullptr;
-  seen = &downInTick;
-  Timer_Create([] { *seen = Key_Down(8) && Mouse_Down(1) && MouseEx_Down(1); }, 16, 3);
-  omega::RunTick();
-  EXPECT_TRUE(downInTick);
+  // What the timer callback saw in the latest tick. Each query has a flag of its own, so that one
+  // false answer cannot hide a wrong true one.
+  struct Seen {
+    int ticks = 0;
+    bool key = false, button = false, exButton = false;
+  };
+  Seen seen;
+  // The timer callback is a lambda without captures, so it reaches the local record through a
+  // static pointer.
+  static Seen* latest = nullptr;
+  latest = &seen;
+  Timer_Create(
+      [] {
+        ++latest->ticks;
+        latest->key = Key_Down(8);
+        latest->button = Mouse_Down(1);
+        latest->exButton = MouseEx_Down(1);
+      },
+      16, 3);
+  omega::RunTick();
+  EXPECT_EQ(seen.ticks, 1);
+  EXPECT_TRUE(seen.key);
+  EXPECT_TRUE(seen.button);
+  EXPECT_TRUE(seen.exButton);
   // The tick has passed, so the tap no longer counts as down, although nothing asked about it
   // outside the timer.
   EXPECT_FALSE(Key_Down(8));
   EXPECT_FALSE(Mouse_Down(1));
+  EXPECT_FALSE(MouseEx_Down(1));
+  // The timer callback does not see it in the next tick either.
+  omega::RunTick();
+  EXPECT_EQ(seen.ticks, 2);
+  EXPECT_FALSE(seen.key);
+  EXPECT_FALSE(seen.button);
+  EXPECT_FALSE(seen.exButton);
   // Held across ticks, a key stays down until it is let go.
   omega::PressKey(8);
   omega::RunTick();
@@ -113,10 +162,25 @@
   EXPECT_EQ(Mouse_DeltaX(), 130);
   EXPECT_EQ(Mouse_DeltaY(), 40);
   EXPECT_EQ(Mouse_DeltaX(), 0);
+  EXPECT_EQ(Mouse_DeltaY(), 0);
+  // Moves that start at 0 add up to the position itself. These start elsewhere, which tells the two
+  // apart: from 130 to 150 to 120 gives -10, and from 40 to 70 to 65 gives 25.
+  omega::MoveMouseTo(150, 70);
+  omega::MoveMouseTo(120, 65);
+  EXPECT_EQ(Mouse_DeltaX(), -10);
+  EXPECT_EQ(Mouse_DeltaY(), 25);
   // The position is clamped to 0..1023 across, and a negative y becomes 0.
   omega::MoveMouseTo(5000, -20);
   EXPECT_EQ(MouseEx_X(), 1023);
   EXPECT_EQ(MouseEx_Y(), 0);
+  EXPECT_EQ(Mouse_DeltaX(), 1023 - 120);
+  EXPECT_EQ(Mouse_DeltaY(), -65);
+  // Pushed further against the same corner, the cursor stays and has no movement to report.
+  omega::MoveMouseTo(6000, -30);
+  EXPECT_EQ(MouseEx_X(), 1023);
+  EXPECT_EQ(MouseEx_Y(), 0);
+  EXPECT_EQ(Mouse_DeltaX(), 0);
+  EXPECT_EQ(Mouse_DeltaY(), 0);
 }
 
 TEST_F(InputTest, AFarMoveGivesTheCursorsOwnMovementAsItsDelta) {
@@ -130,6 +194,14 @@
   // raw coordinates would overflow an int32_t, since the smallest value minus 100 does not fit.
   EXPECT_EQ(Mouse_DeltaX(), -100);
   EXPECT_EQ(Mouse_DeltaY(), 767 - 50);
+  EXPECT_EQ(MouseEx_X(), 0);
+  EXPECT_EQ(MouseEx_Y(), 767);
+  // To the opposite corner: the whole screen across and up, and no more.
+  omega::MoveMouseTo(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Mouse_DeltaX(), 1023);
+  EXPECT_EQ(Mouse_DeltaY(), -767);
+  EXPECT_EQ(MouseEx_X(), 1023);
+  EXPECT_EQ(MouseEx_Y(), 0);
 }
 
 TEST(Cp1251, TypedUtf8BecomesWindows1251) {
@@ -197,14 +269,25 @@
 
 TEST_F(InputTest, SdlEventsReachTheQueries) {
   omega::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4));
+  EXPECT_TRUE(Key_Press(0x73));
+  EXPECT_FALSE(Key_Press(0x73));
+  // The press is used up before the repeat arrives. Sent earlier, a repeat that did press again
+  // would merge with the first press in the latch and go unnoticed.
   omega::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4, true));
+  EXPECT_FALSE(Key_Press(0x73));  // an auto-repeat is no new press
   omega::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RALT));
-  EXPECT_TRUE(KeyEx_Down(0x12) && KeyEx_Down(0x73));
+  EXPECT_TRUE(KeyEx_Down(0x12));
+  EXPECT_TRUE(KeyEx_Down(0x73));
+  EXPECT_TRUE(Key_Press(0x12));
+  EXPECT_FALSE(Key_Press(0x73));
+  omega::HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F4));
+  omega::RunTick();
+  EXPECT_FALSE(Key_Down(0x73));
+  // Let go and pressed anew, the key does give a new press.
+  omega::HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RALT));
+  omega::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4));
   EXPECT_TRUE(Key_Press(0x73));
-  EXPECT_FALSE(Key_Press(0x73));  // an auto-repeat is no new press
   omega::HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_F4));
-  omega::RunTick();
-  EXPECT_FALSE(Key_Down(0x73));
 
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
@@ -235,8 +318,21 @@
   omega::HandleEvent(motion);
   omega::HandleEvent(motion);
   EXPECT_EQ(MouseEx_X(), 300);
+  EXPECT_EQ(MouseEx_Y(), 200);
   EXPECT_EQ(Mouse_DeltaX(), -14);
   EXPECT_EQ(Mouse_DeltaY(), 8);
+  EXPECT_EQ(Mouse_DeltaX(), 0);
+  EXPECT_EQ(Mouse_DeltaY(), 0);
+  // This time the position changes too, by 10 and -10, and the deltas still follow xrel and yrel.
+  motion.motion.x = 310;
+  motion.motion.y = 190;
+  motion.motion.xrel = 3;
+  motion.motion.yrel = -2;
+  omega::HandleEvent(motion);
+  EXPECT_EQ(MouseEx_X(), 310);
+  EXPECT_EQ(MouseEx_Y(), 190);
+  EXPECT_EQ(Mouse_DeltaX(), 3);
+  EXPECT_EQ(Mouse_DeltaY(), -2);
 }
 
 TEST_F(InputTest, TheConsoleKeysOwnCharacterOnAnyLayoutIsNotTyped) {
